When a program is given an option it does not know, the error says only "unknown option --trns" and leaves the user to find the slip in the usage text. The right spelling is often one letter away. For a mistyped long option, the message should also name the closest one that the usage text mentions, or "--help", ignoring case and any value joined with "=". When nothing is close, or the usage already names the option exactly as typed, the message should stay as it is. The exit code stays 2.

When the verdict is `UnknownOption`, `AnswerCommandLine` builds its message from `commandLine.unknown` alone. If a user types `--trns=3` for a program whose option is `--turns`, the reason given is "unknown option --trns=3". That is correct but not very helpful, because the user must compare the typed word with the usage text letter by letter. Several benchmark programs take options this way, so such slips are easy to make.

The function already has what it needs for a better answer. Its `usage` parameter is the text that describes the program's options. It does not receive the option prefixes that the parser uses, and `CommandLine` has no field that carries them. Adding such a field or a parameter would change the header for every program, so I read the candidates from the usage text instead. The user then also gets a name that the program documents.

To collect the candidates, I split the usage text into words made of letters, digits, "-" and "_", and keep those that begin with "--" and do not end in "-". Brackets, "=" and "|" therefore end a word, so "[--turns=N]" gives `--turns`. The rule about the last character drops a bare "--", a ruled line of dashes and an unfinished form such as "--no-<name>". I add `--help` to the list even when the usage does not mention it, since the parser always accepts that option.

For closeness I use the ordinary edit distance: the number of characters inserted, dropped or replaced to turn one name into the other. A shared prefix would be simpler to test, but it misses a slip near the start of the word, and `--trns` already differs from `--turns` at the second letter of the name. One row of the distance table is enough, because each new row depends only on the previous one. The names are short, and this work happens only when the program is about to stop with an error.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every three characters of the typed name, dashes included, and two slips at most. A short option such as `-q` has two characters, so it is allowed none and gets no suggestion. A name of six characters or more is allowed two, which also covers two swapped neighbouring letters, as in `--tunrs`, since a swap costs two replacements.

The value has to be cut off before the comparison, otherwise the "=3" in `--trns=3` would count as two more slips. Case is ignored when counting, so `--TURNS` leads to `--turns` with no slips at all. The message still shows the argument exactly as it was typed, value included, because that is what the user will look for on the command line.

One case needs separate care: the usage may name the option exactly as it was typed, although this parse did not accept it. `--help=1` is an example, because its name without the value is `--help`. Asking whether the user meant the same word would be confusing, and offering some other nearby name would be misleading. An exact match therefore ends the search without a suggestion, even if a close name has already been found earlier in the text. Among names that are equally close, the first one in the usage wins, which keeps the answer predictable.

Take the usage "usage: page_turn [--turns=N] FILE" and the argument `--trns=3`. Today the reason is "unknown option --trns=3". With the change, the typed name is `--trns`, which has six characters and is allowed two slips. `--turns` is one slip away and `--help` is four, so the reason becomes "unknown option --trns=3, did you mean --turns?". With `--verbose` and the same usage, both candidates are more than two slips away, and the reason remains "unknown option --verbose".

The suggestion goes on the end of the existing reason, so the words "unknown option" and the argument keep their place for anyone who searches for them. I append it in a second step instead of chaining another `arg` call, because a typed argument could itself contain "%1" and would then be filled in by the second call. The missing-value message keeps its wording, since the option is recognised there and has no spelling to correct. The comments that describe what `AnswerCommandLine` writes should mention the suggestion.

A test should pin down the suggestion for `--trns=3`, the case-only slip `--TURNS`, and `--hlep` with a usage that does not mention help. It should also check that `-q`, an unrelated long name and `--help=1` give the plain message, and that an unknown option still returns 2. An existing test that compares the whole error text could be affected if its unknown option happens to resemble one in its usage, which still has to be checked.

@@ -1,19 +1,82 @@
 /*
  * Turns raw program arguments into options, operands and a verdict, then turns that verdict into
  * an exit code. Parsing prints nothing: it records what is wrong in the result, and
- * AnswerCommandLine later writes the usage text or the error. Options are kept as "name" or
- * "name=value" strings, the form that the lookups isSet and value search.
+ * AnswerCommandLine later writes the usage text or the error, and for a mistyped option the name
+ * that was probably meant. Options are kept as "name" or "name=value" strings, the form that the
+ * lookups isSet and value search.
  */
 #include <AppUtils/CommandLine.h>
 
 #include <QFile>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace Zarvel::App {
 
 namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+int Slips(const QString& from, const QString& to) {
+    // One row of the edit distance table, overwritten for each character of `from`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long options that the usage text mentions, in its order: "[--turns=N]" gives "--turns".
+QStringList OptionsNamedIn(const QString& usage) {
+    QStringList names;
+    QString word;
+    const auto finishWord = [&names, &word] {
+        // A word ending in "-" is a bare "--", a ruled line or an unfinished name.
+        if (word.startsWith(QLatin1String("--")) && !word.endsWith('-')) {
+            names << word;
+        }
+        word.clear();
+    };
+    for (const QChar letter : usage) {
+        if (letter.isLetterOrNumber() || letter == QLatin1Char('-') || letter == QLatin1Char('_')) {
+            word += letter;
+        } else {
+            finishWord();
+        }
+    }
+    finishWord();
+    return names;
+}
+
+// The option that was probably meant by the unknown `argument`, empty when none is close. One slip
+// is allowed for every three characters, two at most, so a short "-q" is never guessed at.
+QString NearestOption(const QString& argument, const QString& usage) {
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    int fewest = std::min(static_cast<int>(typed.size()) / 3, 2) + 1;
+    QString nearest;
+    // The parser knows "--help" whether or not the usage mentions it.
+    const QStringList names = OptionsNamedIn(usage) << QStringLiteral("--help");
+    for (const QString& name : names) {
+        if (name == typed) {
+            return {};  // spelled right, as in "--help=1": there is nothing to correct
+        }
+        const int slips = Slips(typed.toLower(), name.toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 // The "=" keeps a longer name from matching: "--turns" finds "--turns=3" but not "--turnstile".
 bool Names(const QString& option, const QString& name) {
@@ -96,6 +159,7 @@
 
 // Returns -1 when the program should go on, 0 after printing help, and 2 after an error on stderr.
 // Operands are counted only when the verdict is Run, so help is given whatever their number.
+// The error for an unknown option also names the closest option found in `usage`, if one is close.
 int AnswerCommandLine(const CommandLine& commandLine, const QString& program, const QString& usage,
                       int fewestOperands, int mostOperands) {
     const QByteArray text = usage.toLocal8Bit();
@@ -108,6 +172,9 @@
         return 0;
     case CommandLine::Verdict::UnknownOption:
         why = QStringLiteral("unknown option %1").arg(commandLine.unknown);
+        if (const QString nearest = NearestOption(commandLine.unknown, usage); !nearest.isEmpty()) {
+            why += QStringLiteral(", did you mean %1?").arg(nearest);
+        }
         break;
     case CommandLine::Verdict::MissingValue:
         why = QStringLiteral("%1 needs a value").arg(commandLine.unknown);
